The error sound exists to stop the operator at once, so what counts is that it starts as soon as the standard message window opens. The tests look at the sound only after the window has closed, and then only at how many files were played and how many beeps were made. A sound delayed until the operator clicks OK, or the wrong file, would pass. Please have the tests check that the sound is made while the window is still open, that the configured file is the one played, and that several messages in a row each make their own sound, with a silent one in between adding none.

The delay that matters in this window is the one between a message appearing and the operator hearing it. MostraMensagemPadrao returns only when the user closes the window, so a sound made after the modal call could come arbitrarily late. U_MensagemPadrao.h promises that the error sound is played first when `sound` is set. This is a test file, so I do not speed anything up here. What I can do is pin that promptness down, so that a later rework of the path cannot lose it unnoticed.

The present loop calls show and then compares output.played.size() and output.beeps with the expected counts. By then the handler has clicked OK and MostraMensagemPadrao has returned. The counts therefore say that a sound happened at some point during the call, but not whether it came before or after the click. They also say nothing about which path was handed to play, because only the size of the list is compared.

Take a case whose file exists and can be played, so c.played is 1 and c.beeps is 0. Suppose the window played the file only after the dialog closed. Under the present lines output.played.size() is 1 and the case passes. With the recorder read inside the handler, seen.played.size() is 0 where 1 is expected, and the case fails. Now suppose the sound came in time, but from a fixed path instead of the configured one. Today the count is still 1 and the case passes, whereas comparing seen.played.value(0) with c.file reports the wrong file.

The handler queued by show is the right place to look, because it already runs while the dialog is shown and before it closes. Seen therefore also takes a copy of the played files and the beep count, next to the label and button state. I prefer this to measuring elapsed time. A time limit would depend on how busy the machine is, while the order of sound and click is the same on every run. The modal responder shows the window and makes it active before it runs the step, and TF_MensagemPadrao documents DisparaSomErro as playing the sound when the window is shown. The sound should therefore already be recorded when the handler reads it.

A handler that never ran must not look like a silent window. An empty list and a zero count would be exactly that, so Seen::beeps starts at -1, a value the recorder cannot count to. This follows the idea the other defaults in Seen already use. When no file is expected, value(0) on the empty list gives an empty string, which matches the QString() on the other side, so the same comparison serves the beeping cases too.

The loop replaces the recorder for every case, so it cannot show how one message affects the next. A separate test keeps one recorder across several messages and lets the counts add up. With an existing file configured, the first message brings the played count to 1, the silent one leaves it at 1, and the next one with sound brings it to 2. A window that left its sound switched on for the following message, or an attempt to save work by playing only once, would break that sequence.

The last step of that test deletes the sound file while the setting still names it. playErrorSound is documented to beep when the file is missing, so the next message has to add one beep and leave the played count at 2. This guards against remembering from an earlier message that the file exists, which is a tempting shortcut on this path. I also check the totals after the last window has closed, so a second sound made on closing would show up as well.

The existing checks after the call stay in the loop, because they still catch a sound repeated after the click. The opening comment lists what the handler records, so it has to mention the sounds, and so does the comment inside show. The program itself needs no change, and the Seen object that show returns keeps its existing members in their present order.

@@ -1,6 +1,7 @@
 /*
  * Drives MostraMensagemPadrao through ModalScript. The fixture queues a handler for the next
  * TF_MensagemPadrao window: the handler records what the label, buttons, flags and title show,
+ * and the sounds made up to that moment,
  * then clicks OK to close the window. Only after that does the fixture make the call.
  * SoundOutput::replace sends every play or beep to RecordingOutput, which records the files it is
  * asked to play and counts beeps. KORVA_PRODUCAO_INI points the settings at a file in a temporary
@@ -45,6 +46,9 @@
     int pointSize = 0;
     bool okVisible = false, yesVisible = true, noVisible = true, onTop = false;
     QString title;
+    // The sounds already made while the window is still open. -1 beeps: the handler never ran.
+    QStringList played;
+    int beeps = -1;
 };
 
 class StandardMessageTest : public ::testing::Test {
@@ -66,10 +70,11 @@
     {
         Seen seen;
         // Must be queued before MostraMensagemPadrao, which runs the dialog modally. The handler
-        // reads the widgets while the dialog is shown and closes it with OK.
+        // reads the widgets and the recorder while the dialog is shown and closes it with OK.
         modals.inWindow<TF_MensagemPadrao>([&](TF_MensagemPadrao &d) {
             seen = {d.lblMsg->text(), d.lblMsg->font().pointSize(), d.btnOk->isVisible(), d.btnSim->isVisible(),
-                    d.btnNao->isVisible(), bool(d.windowFlags() & Qt::WindowStaysOnTopHint), d.windowTitle()};
+                    d.btnNao->isVisible(), bool(d.windowFlags() & Qt::WindowStaysOnTopHint), d.windowTitle(),
+                    output.played, output.beeps};
             d.btnOk->click();
         });
         MostraMensagemPadrao(text, size, sound);
@@ -130,8 +135,33 @@
             soundFile(c.file);
         else
             QFile::remove(folder.filePath(QStringLiteral("korvaproducao.ini")));
-        show(QStringLiteral("Erro"), 12, true);
+        const Seen seen = show(QStringLiteral("Erro"), 12, true);
+        // The operator hears it at once: the sound is made before the window is closed.
+        EXPECT_EQ(seen.played.size(), c.played) << c.what;
+        EXPECT_EQ(seen.played.value(0), c.played ? c.file : QString()) << c.what;
+        EXPECT_EQ(seen.beeps, c.beeps) << c.what;
+        // Closing the window adds no further sound.
         EXPECT_EQ(output.played.size(), c.played) << c.what;
         EXPECT_EQ(output.beeps, c.beeps) << c.what;
     }
 }
+
+TEST_F(StandardMessageTest, EachMessageMakesItsOwnSoundWhileItIsOpen)
+{
+    const QString wav = folder.filePath(QStringLiteral("Erro.wav"));
+    QFile f(wav);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("RIFF");
+    f.close();
+    soundFile(wav);
+    // One recorder for all the messages, so the counts add up; the silent one adds nothing.
+    EXPECT_EQ(show(QStringLiteral("Primeira"), 12, true).played.size(), 1);
+    EXPECT_EQ(show(QStringLiteral("Sem som"), 12, false).played.size(), 1);
+    EXPECT_EQ(show(QStringLiteral("Segunda"), 12, true).played.size(), 2);
+    EXPECT_EQ(output.beeps, 0);
+    // The file goes away while the setting still names it: the next message beeps.
+    ASSERT_TRUE(QFile::remove(wav));
+    EXPECT_EQ(show(QStringLiteral("Terceira"), 12, true).beeps, 1);
+    EXPECT_EQ(output.played.size(), 2);
+    EXPECT_EQ(output.beeps, 1);
+}
